The restart benchmarks do not reliably measure what they claim. The junk line in the middle of the file is random text that can itself pass for a clock, so a start may create one clock too many and may replace the long line that the benchmark is about. Starts after the first run on whatever file the previous start left behind, the time to destroy the clocks counts as start time, and a restart file that could not be written goes unnoticed. Every start should be timed over the same file with exactly the intended clocks, and a run that cannot do this should report an error instead of a time.

The point of these benchmarks is a restart file with `kClocks` clock lines and one long line that is not a clock. The figures are only useful if the long line is still there for every timed iteration and if the number of clocks is the intended one. The present code assumes both and checks neither.

The first problem is the junk itself. `WriteRestartFile` draws each character at random from `pieces`, whose 24 usable characters include five slashes, one `n` and four opening brackets. The sequence `/n(` therefore turns up about once in 691 positions, because 5 * 1 * 4 out of 24 * 24 * 24 triples match. The sequence ` /p(`, which opens the elements of a line after a blank, turns up about once in 8,300 positions. With `junkBytes` at 262144 I expect roughly 380 of the former and 30 of the latter.

`RestartLineIsClock` accepts any line that has a city element with a city in it, and the elements start at the first `/p(` after a blank. The long line is therefore almost certainly a clock in the eyes of the program. As the generator is always seeded with 7, longer files begin with the same characters, so a larger size does not escape the problem.

A short example shows it. The present `pieces` can produce the stretch `b /p(1)/n(a9)`, which reads as a clock whose city is `a9`. `BM_ReadRestartFile` then counts `kClocks + 1`, but the value only goes to `DoNotOptimize` and nobody sees it. `BM_StartWithClocks` calls `SetZone` with the whole long line and gets an extra clock. A clock puts its current line in place of its old one, so this clock probably swaps the long line for a short one during the first iteration. From then on the benchmark would time a file of a few kilobytes while still reporting the size it was given.

The smallest cure is to take the `n` out of `pieces`. Without that letter `/n(` cannot occur, so the long line has no city element and is not a clock, whatever the seed or the size. The other element openings stay, so the line still looks like elements and still gives the parser something to chew on. In the example above, the stretch can no longer be generated, and the count comes out as `kClocks`. I prefer this to plain filler such as a single repeated letter, which would lose the resemblance that makes the junk awkward to read. Drawing new lines until one is rejected as a clock would hardly ever end at these sizes.

The second problem is that `BM_StartWithClocks` writes the file once, before its loop, while each iteration creates clocks that write their lines back. The comment above the clock lines intends that a start needs no rewrite, but that depends on each window keeping exactly the stored place and on each tag being written as it was read. If one line differs, the first iteration includes a rewrite that later iterations do not, and the mean mixes two kinds of start. Putting the same bytes back before each iteration, with the timer paused, removes this dependence.

Generating the junk again for each iteration would be wasteful, since it makes one random draw per byte. I therefore separate building the bytes from writing them: `MakeRestartBytes` runs once per benchmark and `WriteRestartFile` takes the finished bytes. Both call `App()`, because the first needs the application path and the second needs the data folder redirected before it asks for `RestartFilePath`. A repeated call to `App()` costs nothing, as its work hangs on a function-local static.

The third problem is the result of the write. `f.open` and `f.write` both report failure, and both results are ignored. If the temporary folder is not writable or is full, the read benchmark times an empty or truncated file and prints a very good figure. `WriteRestartFile` now returns true only when the file opens, all bytes are accepted and the flush succeeds. Both benchmarks turn a false result into `SkipWithError`, which marks the run as failed in the report.

The fourth point is the deletion of the clocks. The comment says that the benchmark shows what a start costs, yet the loop that deletes every `CClockDlg` is inside the timed region. I pause the timer after `processEvents` and resume it once the clocks are gone. The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one. The error paths leave the loop with `break` while the timer is paused, which `SkipWithError` permits.

Finally, each iteration compares its number of clocks with `kClocks`. This check pins down the junk fix: if someone puts an `n` back into `pieces`, both benchmarks fail with a message instead of drifting. In the read benchmark it is one integer comparison after the whole file has been read, so it does not affect the figure. In the start benchmark it sits in the paused part, after the deletion, so a failing run leaks no windows.

Whoever compares figures should know that those of `BM_StartWithClocks` are not comparable with earlier ones. They no longer include the deletion, and the long line now stays in the file for every iteration. The benchmark names, their arguments and the clock lines themselves stay as they are. No separate test is needed, since the benchmarks now check their own premises whenever they run.

@@ -41,16 +41,16 @@
     (void)made;
 }
 
-// A restart file of kClocks clock lines and a junk line of junkBytes bytes in the middle.
-void WriteRestartFile(int64_t junkBytes)
+// The bytes of a restart file: kClocks clock lines and a junk line of junkBytes bytes in the middle.
+CString MakeRestartBytes(int64_t junkBytes)
 {
     App();
-    const QString path = ToQt(CClockDlg::RestartFilePath());
-    QDir().mkpath(QFileInfo(path).path());
     std::mt19937 rng(7);
     CString junk;
     junk.reserve((size_t)junkBytes);
-    const char pieces[] = "ab /p(/o1/tz(/a(/n()| ,9";
+    // No 'n' here: with a city element, "/n(", by chance in it the line would be a clock, and the
+    // clock made from it could put a short line in its place.
+    const char pieces[] = "ab /p(/o1/tz(/a(/()| ,9";
     while ((int64_t)junk.size() < junkBytes) junk += pieces[rng() % (sizeof pieces - 1)];
     // The lines as this program writes them, so that a start needs no rewrite, as at a user's.
     const CString program = FromQt(QCoreApplication::applicationFilePath());
@@ -61,29 +61,53 @@
             + "\n";
         if (i == kClocks / 2) bytes += junk + "\n";
     }
+    return bytes;
+}
+
+// Makes bytes the whole restart file; false when they could not all be written.
+bool WriteRestartFile(const CString& bytes)
+{
+    App();
+    const QString path = ToQt(CClockDlg::RestartFilePath());
+    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes.data(), (qint64)bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(bytes.data(), (qint64)bytes.size()) == (qint64)bytes.size() && f.flush();
 }
 
 void BM_ReadRestartFile(benchmark::State& state)
 {
-    WriteRestartFile(state.range(0));
+    if (!WriteRestartFile(MakeRestartBytes(state.range(0)))) {
+        state.SkipWithError("the restart file could not be written");
+        return;
+    }
     for (auto _ : state) {
         int clocks = 0;
         for (const CString& line : CClockDlg::ReadRestartFile()) clocks += RestartLineIsClock(line);
         benchmark::DoNotOptimize(clocks);
+        if (clocks != kClocks) {
+            state.SkipWithError("the restart file does not hold the expected clocks");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReadRestartFile)->RangeMultiplier(4)->Range(1 << 18, 1 << 24)->Unit(benchmark::kMillisecond)->Complexity();
 
-// What a start costs: every clock line becomes a clock, which writes its line back.
+// What a start costs: every clock line becomes a clock, which writes its line back. Putting the
+// file in place before a start and deleting the clocks after it are not timed.
 void BM_StartWithClocks(benchmark::State& state)
 {
-    WriteRestartFile(state.range(0));
+    const CString bytes = MakeRestartBytes(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
+        // Every start finds the same file, whatever the clocks of the one before wrote.
+        if (!WriteRestartFile(bytes)) {
+            state.SkipWithError("the restart file could not be written");
+            break;
+        }
         std::vector<CClockDlg*> clocks;
+        state.ResumeTiming();
         for (const CString& line : CClockDlg::ReadRestartFile()) {
             if (!RestartLineIsClock(line)) continue;
             auto* c = new CClockDlg;
@@ -91,7 +115,14 @@
             clocks.push_back(c);
         }
         QCoreApplication::processEvents();
+        state.PauseTiming();
         for (CClockDlg* c : clocks) delete c;
+        if (clocks.size() != (size_t)kClocks) {
+            state.SkipWithError("the start did not make the expected clocks");
+            break;
+        }
+        // The timer must run again when an iteration ends.
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
